`PrintDevice::DrawText` works out the tab stops of a line twice: once in `ExpandedWidth` when the line is measured, and again in a separate loop when it is drawn. The two loops must agree, or centred and right-aligned tabbed text is drawn away from where its width says it should be. Only a comment holds them together, and the drawing loop also measures text that layout has already measured. Please have the tab positions determined in a single place that serves both measuring and drawing. The printed output, the returned heights and the calculated rectangles must stay as they are.

`DrawText` lays text out into `Line` values and then draws them. A `Line` holds only its text and its total width, so everything the layout learns about tabs on the way to that width is thrown away. When the drawing loop reaches a line with tabs, it has to find out again where each piece between the tabs begins.

That is why there are two loops over the same tabs. `ExpandedWidth` finds each tab, adds the measured width of the piece before it, and moves `pos` to the next stop with `(pos / tabWidth + 1) * tabWidth`. The drawing loop does the same search, the same addition and the same rounding to the next stop, with a `DrawLine` call for each piece that is not empty. A comment there says that the stops are the same ones `ExpandedWidth` used, but nothing in the code enforces it.

The two agree today, so there is no wrong output to correct. The risk lies in the next change to the tab rule. Centred and right-aligned lines take their starting `x` from `l.width`, while the pieces are placed by the second loop. If someone adjusts the stop rule in one loop only, the line starts at a position computed for one width and is drawn with another. Left-aligned text would hide the mistake in drawing, which makes it easy to miss.

The cause is what `Line` remembers, so that is where I make the change. A line becomes a list of segments, each with its text and its offset in device pixels from the line's left edge, together with the total width. `LayOutLine` replaces `ExpandedWidth` and fills in both during one pass over the tabs. Drawing then goes through the segments and calls `DrawLine` at `x + s.offset`, without any knowledge of tabs.

I also considered a shared walk over the tabs that takes a callback, used once for measuring and once for drawing. It would remove the duplicated arithmetic, but each tabbed line would still be measured a second time while it is drawn. It would also keep tab handling in the drawing loop. Storing the offsets is simpler to read, because the result of the layout is plain data.

The segments own their text as `std::string` instead of holding a `std::string_view`. In the wrapping loop, `candidate` is a local of one iteration and `line` is reassigned as words move down, so views into either would dangle by the time the lines are drawn. The price is a small copy for each layout, including the layouts that only test whether `candidate` fits in `boxWidth`. That seems acceptable next to the font measurement each of those tests already needs.

Take an average character width of 10 with every character 10 pixels wide, which makes `tabWidth` 80 when `kDtExpandTabs` is set. For "ab", a tab and "c", the present measuring loop goes from 20 to the stop at 80 and ends at 90. The drawing loop then measures "ab" again, arrives at 80 again, and draws "c" there. With the new lines, one pass yields the segment "ab" at offset 0, the segment "c" at offset 80 and the width 90. If the text is centred in a box 200 pixels wide, both versions start at `d.left + 55`, so "c" lands at `d.left + 135`.

Adjacent tabs need care. For "a", two tabs and "b", the first tab moves the position from 10 to 80, and the second moves it from 80 to 160, because a position already on a stop still advances. The empty piece between the tabs draws nothing today, and `LayOutLine` stores no segment for it while still advancing the width. "b" therefore sits at offset 160, and the line is 170 wide, as before. A line with no text at all gets no segments and a width of whatever `measure` gives for the empty string, so it still takes up its row without a `DrawLine` call.

With expansion off, `tabWidth` is 0 and tabs must remain ordinary characters. At present this is decided outside the loop, by the `width` lambda for measuring and by the `tabWidth &&` test for drawing. I put the decision into `LayOutLine`, which looks for a tab only when `tabWidth` is positive. The whole text then becomes one segment at offset 0 and is measured in one call, tab characters included. Since a tab is found only with a positive `tabWidth`, the division needs no guard of its own.

The remaining places follow from the new shape of `Line`. The `width` lambda becomes `layOut`, which returns a whole line. The unwrapped paragraph, the line closed by an overflowing word and the last line of a paragraph are all pushed as its result. The wrapping test reads `layOut(candidate).width`, and it still comes after the `line.empty()` check, so a word on an otherwise empty line is accepted without being measured first. The decision where to break stays the same, because the width follows the same arithmetic.

Nothing changes for callers: `Line`, the new `Segment` and the helper are local to this file, and the signature of `DrawText` is untouched. The order of the `DrawLine` calls is also the same, from left to right within a line and from top to bottom across lines. What differs is that the drawing loop no longer calls `measure` between pieces. `DrawLine` may well measure for itself to size an opaque background, and I leave that alone.

Tests should pin this down through `RecordingSurface`, whose fixed font model makes the positions exact. Useful cases are a tabbed line drawn left-aligned, centred and right-aligned, two adjacent tabs, and a tabbed string without `kDtExpandTabs` that must appear as a single text call. A wrapped paragraph containing a tab would cover the candidate test. A `kDtCalcRect` call on an unwrapped tabbed line should give a right edge that matches the end of the last drawn piece.

@@ -468,26 +468,39 @@
 
 namespace {
 
-// A laid-out line with its width in device pixels, tabs expanded when expansion is on.
+// A piece of a line that is drawn in one call, offset device pixels right of the line's left edge.
+struct Segment {
+    std::string text;
+    int offset = 0;
+};
+
+// A laid-out line with its width in device pixels. Its segments are the non-empty pieces between
+// tabs when expansion is on, and otherwise the whole text.
 struct Line {
-    std::string text;
+    std::vector<Segment> segments;
     int width = 0;
 };
 
-// Width of a line with tabs expanded to the tab stops.
+// Lays out a line with tabs expanded to the tab stops. With tabWidth 0, tabs stay in the text as
+// ordinary characters.
 template <class Measure>
-int ExpandedWidth(std::string_view text, int tabWidth, Measure&& measure)
-{
-    int pos = 0;
+Line LayOutLine(std::string_view text, int tabWidth, Measure&& measure)
+{
+    Line line;
     size_t start = 0;
     for (;;) {
-        const size_t tab = text.find('\t', start);
-        pos += measure(text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        const size_t tab = tabWidth > 0 ? text.find('\t', start) : std::string_view::npos;
+        const std::string_view piece =
+            text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        // Empty pieces between adjacent tabs draw nothing but still advance to the next stop.
+        if (!piece.empty())
+            line.segments.push_back({std::string(piece), line.width});
+        line.width += measure(piece);
         if (tab == std::string_view::npos)
-            return pos;
-        // After a tab, the position jumps to the next stop past it even when it already sits on a
-        // stop: tabWidth 80 and pos 80 give 160.
-        pos = tabWidth > 0 ? (pos / tabWidth + 1) * tabWidth : pos;
+            return line;
+        // After a tab, the width jumps to the next stop past it even when it already sits on a
+        // stop: tabWidth 80 and width 80 give 160.
+        line.width = (line.width / tabWidth + 1) * tabWidth;
         start = tab + 1;
     }
 }
@@ -502,7 +515,7 @@
     // measured as ordinary characters.
     const int tabWidth = (format & kDtExpandTabs) ? 8 * std::max(1, m.averageCharWidth) : 0;
     auto measure = [&](std::string_view s) { return surface_->TextWidth(f, s); };
-    auto width = [&](std::string_view s) { return tabWidth ? ExpandedWidth(s, tabWidth, measure) : measure(s); };
+    auto layOut = [&](std::string_view s) { return LayOutLine(s, tabWidth, measure); };
 
     const Bounds d = ToDeviceRect(rect);
     // The wrapping width in device pixels, never negative because the rectangle is normalized.
@@ -539,7 +552,7 @@
     const bool wrap = (format & kDtWordBreak) && !(format & kDtSingleLine);
     for (const std::string& p : paragraphs) {
         if (!wrap) {
-            lines.push_back({p, width(p)});
+            lines.push_back(layOut(p));
             continue;
         }
         std::string line;
@@ -556,8 +569,8 @@
             const std::string candidate = line + p.substr(i, j - i);
             // A word is never split. If it alone exceeds the width, it goes on a line of its own,
             // because an empty line always accepts the candidate.
-            if (!line.empty() && width(candidate) > boxWidth) {
-                lines.push_back({line, width(line)});
+            if (!line.empty() && layOut(candidate).width > boxWidth) {
+                lines.push_back(layOut(line));
                 // The blanks before a word that moves down are dropped from the start of the new
                 // line.
                 size_t k = i;
@@ -575,7 +588,7 @@
         // Trailing blanks do not count for the alignment.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        lines.push_back({line, width(line)});
+        lines.push_back(layOut(line));
     }
     // Empty text lays out no lines, so its measured height is zero.
     if (text.empty())
@@ -621,28 +634,10 @@
             x = d.left + (boxWidth - l.width) / 2;
         else if (format & kDtRight)
             x = d.right - l.width;
-        // Tabbed lines are drawn segment by segment at the same stops ExpandedWidth used, so the
-        // drawn positions match the measured width.
-        if (tabWidth && l.text.find('\t') != std::string::npos) {
-            int pos = 0;
-            size_t start = 0;
-            for (;;) {
-                const size_t tab = l.text.find('\t', start);
-                const std::string_view seg =
-                    std::string_view(l.text).substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-                // Empty segments between adjacent tabs draw nothing but still advance to the next
-                // stop.
-                if (!seg.empty())
-                    DrawLine(x + pos, y, seg, clip, !state_->bkTransparent, std::nullopt);
-                pos += measure(seg);
-                if (tab == std::string::npos)
-                    break;
-                pos = (pos / tabWidth + 1) * tabWidth;
-                start = tab + 1;
-            }
-        } else if (!l.text.empty()) {
-            DrawLine(x, y, l.text, clip, !state_->bkTransparent, std::nullopt);
-        }
+        // The segments are drawn at the offsets found when the line was measured, so the drawn
+        // positions match the measured width.
+        for (const Segment& s : l.segments)
+            DrawLine(x + s.offset, y, s.text, clip, !state_->bkTransparent, std::nullopt);
         y += lineHeight;
     }
     return ToLogicalLengthY(total);
